Some phrase editor tests pass even when a write damages a catalog. The Latin-1 case for Add and Update only searches the file for the new record, so a duplicated or lost phrase goes unnoticed. The new-catalog case checks the size of the created file but not its contents. Make both cases account for every byte of the catalogs involved, and check that the other catalog in the folder is untouched. Also cover Add, Update and Delete after the player picks a different catalog in the list: only that catalog may change. The editor itself should stay as it is.

The weakest check is at the end of refusesTextBeyondOneByte. After the refused text, the test types "café", clicks the button named by the row, checks that no message appears and asks of WORLD.CAT only whether it contains the record built by catalogRecordBytes(8, "caf\xe9"). The existing comment gives the reason: Add puts the record at the end while Update replaces "apple" in place, so one expected file cannot serve both rows. That is a reason to give each row its own expected file, not a reason to search.

A search accepts far too much. Suppose Update appends the new phrase instead of replacing the old one. World() holds fifteen records of 27 bytes, 405 in all, and the broken file then holds 432 bytes with "apple" still in it. The present check finds the "café" record and passes. With a whole comparison the expected file for Update is 405 bytes, with the new record at byte 378, and the test fails as it should.

The same search also misses an Add that overwrites the last phrase instead of extending the file. "apple" is the last record world() returns, so that result has exactly the bytes a correct Update produces. The two rows therefore need expectations that tell the buttons apart, and whole files do this: world() plus one record for Add, and world() with the fifteenth record replaced for Update.

The second weak place is the check on NEW_ONES.CAT in catalogsOpensSetupAndRelists. It verifies that the file is 189 bytes long, which is seven records of 27. A setup dialog that stores the title and the category names in the wrong fields produces a file of the same size. If the six names "a" to "f" were stored in reverse, the present size check would still get 189 and pass.

For that file I build the expected bytes record by record, with the number rising from 1 and the texts in field order. The numbering is not a guess: CatalogFile::writeHeader documents records 1 to 7 with codes 1 to 7 and trimmed texts. I use catalogRecordBytes rather than catalogHeaderBytes so that the expected numbers appear in the test itself. The 189 check stays, because it gives a short and clear failure when a record is missing altogether.

While the new catalog is open, the category list should show the same six names padded to 25 characters, so I compare that too. It ties the bytes on disk to what the player sees after the setup dialog closes. The check rests on the catalog at the stored index being shown after the dialog, which the following lines already expect when they compare catalogPath with NEW_ONES.CAT.

Neither of these cases looks at the other catalog. A folder holds several, and an edit that lands in the wrong file is worse for a player than one that fails, because nothing tells them about it. The init function writes AAA.CAT from an inline expression, so no test can compare against those bytes without repeating them. I move the expression into a function alpha() beside world(), and init calls it. The fixture bytes stay the same, and the comment about the empty category 1 moves with them.

There is also the case where the player opens the editor on one catalog, picks another in the list and then edits. The other editing tests probably stay on the catalog they open with; that is worth checking, but the case deserves its own test either way. If the editor kept writing to the catalog it opened with, a test that never switches could not notice.

The new test writesOnlyTheCatalogChosen opens on the default catalog, chooses row 0 of the catalog list and then row 1 of the category list, which is the category holding "Beta". It selects that phrase, types "Gamma" and clicks one of the three buttons. Afterwards AAA.CAT must match the row's expected bytes, WORLD.CAT must equal world(), and the phrase list must match as well.

The expected values follow from what the editor documents. Add appends, so the file is alpha() plus a record with number 9, and the list reads "Beta", "Gamma". Update keeps the place, so the file is the seven header records followed by "Gamma". Delete acts on the chosen phrase and not on the typed one, so only the header is left and the list is empty. The Delete row is useful because typing "Gamma" first proves that the entry text plays no part.

I consider checking AAA.CAT in cleanup() so that every test gets the check for free. The test that plays without any catalog deletes that file, so it would need an exception, and a failing QCOMPARE returns from the function at once, which makes the order of teardown delicate. A failure there would also be reported away from the click that caused it. Explicit comparisons in the tests that write are plainer.

For the accented phrase the rows also carry the expected list. The editor sorts without regard to case, and "café" comes before "Cat" because f precedes t. After Add it stands at position 2, between "apple" and the first "Cat"; after Update it takes position 1 in place of "apple". This also checks that the single byte E9 is read back as the letter and not as something else.

The Update row depends on "apple" still being the chosen phrase after the refusal. The present test relies on this already, since its second click has to store the record, but it would not notice if some other phrase were replaced. The new comparison pins this down: record 15 must be the one that changes, and every other record must be as it was. Replacing the contains() check loses nothing, because equality with a file that holds the record implies it.

All of this stays within the test file and uses helpers it already calls: readBytes, catalogRecordBytes, items and stored. No new include is needed, and nothing in the dialog or the editor has to change. In the new test I name the column buttonName, so that it does not hide the button() helper as the existing local does.

@@ -47,6 +47,13 @@
     return catalogHeaderBytes("The World", {"Animals", "Plants", "Cities", "Food", "Sports", "Music"}) + catalogRecordBytes(8, "zebra")
            + catalogRecordBytes(8, "Cat") + catalogRecordBytes(10, "Paris") + catalogRecordBytes(8, " Dog") + catalogRecordBytes(8, "cat") + catalogRecordBytes(8, "Cat")
            + catalogRecordBytes(14, "stray") + catalogRecordBytes(8, "apple");
+}
+
+// AAA.CAT: one phrase, in category 2 (9 - 7), and an empty category 1. Tests use that to tell a
+// freshly chosen catalog, which shows nothing, from one with a category picked.
+QByteArray alpha()
+{
+    return catalogHeaderBytes("Alpha", {"One", "Two", "Three", "Four", "Five", "Six"}) + catalogRecordBytes(9, "Beta");
 }
 
 // Records count from 1 with the header included, so n = 9, the first "Cat", starts at byte 8 * 27
@@ -104,6 +111,8 @@
     void emptyListPrintsNothing();
     void failedExportSaysSo();
     void controlsNamedForScreenReaders();
+    void writesOnlyTheCatalogChosen_data();
+    void writesOnlyTheCatalogChosen();
     void refusesTextBeyondOneByte_data();
     void refusesTextBeyondOneByte();
     void unreadableCatalogSaysSoOnce();
@@ -148,9 +157,7 @@
     // before it and outlive it.
     m_game = std::make_unique<Game>(*m_folder, m_services->sound, m_services->random);
     writeBytes(m_cwd->filePath("WORLD.CAT"), world());
-    // Alpha has one phrase, in category 2 (9 - 7), and its category 1 is empty. Tests use that to
-    // tell a freshly chosen catalog, which shows nothing, from one with a category picked.
-    writeBytes(m_cwd->filePath("AAA.CAT"), catalogHeaderBytes("Alpha", {"One", "Two", "Three", "Four", "Five", "Six"}) + catalogRecordBytes(9, "Beta"));
+    writeBytes(m_cwd->filePath("AAA.CAT"), alpha());
 }
 
 void PhraseEditorDialogTest::cleanup()
@@ -511,6 +518,18 @@
     // 189 bytes are seven records of 27, a header with no phrases. The file name comes from the
     // title, in capitals and with an underscore for the blank.
     QCOMPARE(readBytes(m_cwd->filePath("NEW_ONES.CAT")).size(), 189);
+    // The size would be the same with the fields stored in the wrong order, so the records are
+    // compared too: numbered from 1, each with the text of the field of that number.
+    QByteArray made;
+    qint16 number = 0;
+    for (const char *text : {"New Ones", "a", "b", "c", "d", "e", "f"})
+        made += catalogRecordBytes(++number, text);
+    QCOMPARE(readBytes(m_cwd->filePath("NEW_ONES.CAT")), made);
+    QCOMPARE(items(PhraseEditorNames::CategoryList),
+             (QStringList{stored("a"), stored("b"), stored("c"), stored("d"), stored("e"), stored("f")}));
+    // The two catalogs that were there before are left alone.
+    QCOMPARE(readBytes(m_cwd->filePath("AAA.CAT")), alpha());
+    QCOMPARE(readBytes(m_cwd->filePath("WORLD.CAT")), world());
     QCOMPARE(items(PhraseEditorNames::CatalogList), (QStringList{stored("Alpha"), stored("New Ones"), stored("The World")}));
     // Listed again from CatalogIndex: the new file now stands at that place.
     QCOMPARE(state().catalogPath, QDir(m_cwd->path()).filePath("NEW_ONES.CAT"));
@@ -637,11 +656,60 @@
         QCOMPARE(button(name)->text(), caption);
 }
 
+void PhraseEditorDialogTest::writesOnlyTheCatalogChosen_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QByteArray>("catalog");  // AAA.CAT after the click, whole
+    QTest::addColumn<QStringList>("phrases");
+
+    const QByteArray header = alpha().left(7 * 27);
+    const QByteArray gamma = catalogRecordBytes(9, "Gamma");
+    QTest::newRow("add") << QString::fromLatin1(PhraseEditorNames::AddButton) << alpha() + gamma
+                         << QStringList{stored("Beta"), stored("Gamma")};
+    QTest::newRow("update") << QString::fromLatin1(PhraseEditorNames::UpdateButton) << header + gamma
+                            << QStringList{stored("Gamma")};
+    // Delete takes the chosen "Beta", whatever was typed, and leaves the header alone.
+    QTest::newRow("delete") << QString::fromLatin1(PhraseEditorNames::DeleteButton) << header << QStringList{};
+}
+
+// The editor opens on WORLD.CAT and the player moves to Alpha: from then on the changes belong to
+// AAA.CAT, and the catalog that was left keeps every byte.
+void PhraseEditorDialogTest::writesOnlyTheCatalogChosen()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QByteArray, catalog);
+    QFETCH(QStringList, phrases);
+    open();
+    list(PhraseEditorNames::CatalogList)->setCurrentRow(0);
+    list(PhraseEditorNames::CategoryList)->setCurrentRow(1);
+    choosePhrase(0);  // "Beta"
+    textEntry()->setText("Gamma");
+    button(buttonName.toLatin1().constData())->click();
+    QCOMPARE(readBytes(m_cwd->filePath("AAA.CAT")), catalog);
+    QCOMPARE(readBytes(m_cwd->filePath("WORLD.CAT")), world());
+    QCOMPARE(items(PhraseEditorNames::PhraseList), phrases);
+}
+
 void PhraseEditorDialogTest::refusesTextBeyondOneByte_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("add") << QString::fromLatin1(PhraseEditorNames::AddButton);
-    QTest::newRow("update") << QString::fromLatin1(PhraseEditorNames::UpdateButton);
+    // WORLD.CAT, whole, and the list once the Latin-1 phrase is kept.
+    QTest::addColumn<QByteArray>("catalog");
+    QTest::addColumn<QStringList>("phrases");
+
+    // The letter becomes the single byte E9.
+    const QByteArray record = catalogRecordBytes(8, "caf\xe9");
+    const QString shown = stored(QString::fromUtf8("caf\u00e9"));
+    // Add puts the record at the end, and the phrase sorts between "apple" and the first "Cat".
+    QStringList afterAdd = SortedAnimals;
+    afterAdd.insert(2, shown);
+    QTest::newRow("add") << QString::fromLatin1(PhraseEditorNames::AddButton) << world() + record << afterAdd;
+    // Update replaces "apple", record 15, in place.
+    QByteArray updated = world();
+    updated.replace(14 * 27, 27, record);
+    QStringList afterUpdate = SortedAnimals;
+    afterUpdate[1] = shown;
+    QTest::newRow("update") << QString::fromLatin1(PhraseEditorNames::UpdateButton) << updated << afterUpdate;
 }
 
 void PhraseEditorDialogTest::refusesTextBeyondOneByte()
@@ -649,6 +717,8 @@
     // The row gives the button's object name. This local hides the button() helper, which is why
     // findChild is called directly below.
     QFETCH(QString, button);
+    QFETCH(QByteArray, catalog);
+    QFETCH(QStringList, phrases);
     open();
     choosePhrase(1);  // "apple"
     const QByteArray before = readBytes(m_cwd->filePath("WORLD.CAT"));
@@ -668,9 +738,10 @@
     textEntry()->setText(QString::fromUtf8("caf\u00e9"));
     m_dialog->findChild<QPushButton *>(button)->click();
     QVERIFY(m_services->prompts.shown.isEmpty());
-    // A search rather than a full comparison, because Add puts the record at the end while Update
-    // replaces "apple" in place. The letter becomes the single byte E9.
-    QVERIFY(readBytes(m_cwd->filePath("WORLD.CAT")).contains(catalogRecordBytes(8, "caf\xe9")));
+    // The whole file, so that a phrase lost or written twice beside the new one shows as well.
+    QCOMPARE(readBytes(m_cwd->filePath("WORLD.CAT")), catalog);
+    QCOMPARE(readBytes(m_cwd->filePath("AAA.CAT")), alpha());
+    QCOMPARE(items(PhraseEditorNames::PhraseList), phrases);
 }
 
 void PhraseEditorDialogTest::unreadableCatalogSaysSoOnce()
